The layout test for a growing window takes its expected places from the same placement function the window probably uses, so a wrong rule there could pass unnoticed for the list, the buttons and the readouts. It also grows the window only on both axes at once, and a failure does not say which control is misplaced. Please have the tests state independently where controls belong in a larger window, check that the anchor table agrees with the layout table, cover growth along a single axis, and name the misplaced controls on failure.

The present growsWithTheWindow builds a lambda, placedAt, that walks kWindowLayout and compares each window-level widget's geometry with PlacedControl(layout, client). That shows the window puts its controls where PlacedControl says. It does not show that PlacedControl says the right thing, because the expected value comes from the function that decides the placement. MainWindow has a resizeEvent override that probably calls PlacedControl too, in which case both sides of the comparison share any mistake.

Take 列表框1, laid out at 404, 144 with size 220 × 168 and anchored Far across and Near down. At a client size of 1000 × 800 the window has gained 364 pixels across and 350 down, so the list belongs at 768, 144 with its size unchanged. Suppose PlacedControl moved Far controls by only half the gain, to 586. If the window applies the same function, the widget also lies at 586 and placedAt still returns true. A test that states 768 fails at once.

The lambda has a second weakness. It returns a bare bool, and the loop passes that to QVERIFY, so a failure says only that placedAt(client) was false. With most of the 26 controls sitting directly in the window, whoever reads that has to find out by hand which one is wrong. The lambda already has the name at hand in layout.name, so reporting it costs almost nothing.

The third weakness is the choice of sizes. The loop goes to 1000 × 800 and back to 636 × 450, so both axes always gain together. The gains, 364 and 350, do differ, but a window that handles a resize only when both sides change would still pass. Widening a window by dragging its right edge is an ordinary thing to do and deserves its own case.

I want to split the question in two. One part asks whether PlacedControl obeys the anchors, which needs only the tables and the function. The other asks whether the real window follows PlacedControl, which is what growsWithTheWindow already does well. Together they give a complete chain from the anchor table to the widgets on screen, and a failure in one part points at the right layer.

For the first part I use fixed rectangles in a data-driven test, placedControl. The rows cover the anchor pairs that occur in kWindowAnchors: Both and Both for 分组框3, Far and Near for 列表框1, Near and Far for 标签1, Far and Far for 按钮1, and Near and Near for 图片框1. At 1000 × 800 the field becomes 756 × 750 at 0, 3, and 按钮1 moves to 768, 746. These are numbers a reader can check against the layout table with simple addition.

Fixed rows for all 26 controls would mostly repeat the layout table and would need retyping whenever a control moves. So the whole table gets a rule instead of numbers. The Edge enum is documented in terms of distances to the window's edges, and the helper keepsDistances checks exactly that: Near keeps the start and the length, Far keeps the distance to the far edge and the length, and Both keeps the two distances. Stated as distances, the rule reads like the documentation rather than like a second copy of the placement arithmetic.

That helper needs the anchor belonging to each control, and the two tables are separate arrays that are meant to be in the same order. anchorsFollowTheLayout therefore compares the sizes and then the names at each index before it uses the anchor. If somebody inserts a control into one table at a different position than in the other, the name comparison says so directly instead of leaving a puzzling geometry failure.

The same test also holds the documented exception. Controls with a parent group box keep their places inside it, and the canvas and the caption keep theirs in the field's scene, so all of them must be Near on both axes. I test layout.parent and the two kinds Canvas and Caption, because the canvas and the caption have nullptr as their parent in the table and would otherwise be missed.

Small sizes matter as well. The header says that a client area smaller than the laid-out one places a control as laid out, so at 300 × 200 both 分组框3 and 按钮1 must keep their table rectangles. I add a row at 637 × 451 too, where the field must be exactly 393 × 401, since a gain of one pixel on each axis catches an off-by-one that a large gain hides less clearly. I leave out a client that is larger on one axis and smaller on the other, because the header's wording does not settle that case beyond doubt and a test should not decide it by accident.

All of this measures gains from kWindowClientSize, so that constant needs anchoring too. windowSettings already compares the window's minimum size with 636 × 450, and one comparison beside it ties the constant to that minimum. In controlsAsLaidOut, next to the comparison of the widget's geometry with the table, I check that PlacedControl returns the table's rectangle at the laid-out size. The zero-gain case is then covered once for each visible control, with the control's name as the row name.

For the window itself I turn growsWithTheWindow into a data-driven test with three rows: 1000 × 800, 1000 × 450 and 636 × 800. The body keeps its loop, first to the grown size and then back to kWindowClientSize, so the return trip is still checked each time. I considered adding the two sizes to the existing list in the loop, but rows put the direction of growth into the failure message, and init() gives each row a fresh window, so one failing size does not stop the others from being tested.

The lambda becomes misplacedAt and returns the names of the controls that are in the wrong place. The condition is the same as before: the widget exists, its parent is the window, and its geometry differs from PlacedControl. An empty list corresponds to the old true, so no check gets weaker. Collecting the names instead of stopping at the first helps because the pattern tells a lot: if 按钮1 and 按钮3 appear together, the vertical rule is a likely suspect, while a single name suggests one table entry.

One detail in the test code is deliberate. The rows of placedControl carry a control name, and the body looks that name up in kWindowLayout and passes the table's own entry to PlacedControl, never a ControlLayout assembled in the test. However PlacedControl finds the matching anchor, it then receives the same object as in the program. An unknown name ends in QFAIL, so a control renamed later cannot make its row pass without checking anything.

@@ -38,6 +38,10 @@
     void stackingOrder();
     void windowSettings();
     void stateAfterStartUp();
+    void anchorsFollowTheLayout();
+    void placedControl_data();
+    void placedControl();
+    void growsWithTheWindow_data();
     void growsWithTheWindow();
     void escClosesFromAnyControl();
     void textsFitTheirControls_data();
@@ -52,6 +56,24 @@
         return found ? found : m_window->controls().field->scene()->findChild<QObject *>(text);
     }
     QWidget *find(const char *name) const { return qobject_cast<QWidget *>(findObject(name)); }
+    // Whether a control keeps the distances its anchor names along one axis, on which the
+    // window has gained so many pixels.
+    static bool keepsDistances(Edge edge, int laidOutStart, int laidOutLength, int start,
+                               int length, int gained)
+    {
+        const bool toNearEdge = start == laidOutStart;
+        const bool toFarEdge = start + length == laidOutStart + laidOutLength + gained;
+        const bool sameLength = length == laidOutLength;
+        switch (edge) {
+        case Edge::Near:
+            return toNearEdge && sameLength;
+        case Edge::Far:
+            return toFarEdge && sameLength;
+        case Edge::Both:
+            return toNearEdge && toFarEdge;
+        }
+        return false;
+    }
     ProgramGlobals m_globals;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -84,6 +106,7 @@
     QVERIFY(expectedParent);
     QCOMPARE(widget->parent(), expectedParent);
     QCOMPARE(widget->geometry(), layout.geometry);
+    QCOMPARE(PlacedControl(layout, kWindowClientSize), layout.geometry);
     if (inField)
         QCOMPARE(m_window->controls().field->toWindow(widget, QPoint(0, 0)),
                  layout.geometry.topLeft());
@@ -134,6 +157,7 @@
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Mimora"));
     QCOMPARE(m_window->size(), QSize(636, 450));
     QCOMPARE(m_window->minimumSize(), QSize(636, 450));
+    QCOMPARE(m_window->minimumSize(), kWindowClientSize); // what growth is measured from
     QCOMPARE(m_window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     const Qt::WindowFlags flags = m_window->windowFlags();
     QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -178,29 +202,101 @@
     QCOMPARE(c.saveButton->text(), QStringLiteral("保存到桌面"));
 }
 
+void LayoutTest::anchorsFollowTheLayout()
+{
+    // Each anchor stands at its control's index, and the placement keeps the distances it names.
+    QCOMPARE(kWindowAnchors.size(), kWindowLayout.size());
+    for (std::size_t i = 0; i < kWindowLayout.size(); ++i) {
+        const ControlLayout &layout = kWindowLayout[i];
+        const ControlAnchor &anchor = kWindowAnchors[i];
+        QCOMPARE(QByteArray(anchor.name), QByteArray(layout.name));
+        // What lies in a group box or in the field's scene does not follow the window.
+        if (layout.parent || layout.kind == ControlKind::Canvas ||
+            layout.kind == ControlKind::Caption)
+            QVERIFY2(anchor.across == Edge::Near && anchor.down == Edge::Near, layout.name);
+
+        const QRect &laidOut = layout.geometry;
+        for (const QSize gained : {QSize(364, 0), QSize(0, 350), QSize(364, 350)}) {
+            const QRect placed = PlacedControl(layout, kWindowClientSize + gained);
+            QVERIFY2(keepsDistances(anchor.across, laidOut.x(), laidOut.width(), placed.x(),
+                                    placed.width(), gained.width()),
+                     layout.name);
+            QVERIFY2(keepsDistances(anchor.down, laidOut.y(), laidOut.height(), placed.y(),
+                                    placed.height(), gained.height()),
+                     layout.name);
+        }
+    }
+}
+
+void LayoutTest::placedControl_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("placed");
+    const QSize grown(1000, 800);
+    QTest::newRow("field grows") << QByteArray("分组框3") << grown << QRect(0, 3, 756, 750);
+    QTest::newRow("list goes right") << QByteArray("列表框1") << grown << QRect(768, 144, 220, 168);
+    QTest::newRow("readout goes down") << QByteArray("标签1") << grown << QRect(10, 753, 99, 24);
+    QTest::newRow("button goes both ways")
+        << QByteArray("按钮1") << grown << QRect(768, 746, 106, 43);
+    QTest::newRow("canvas stays") << QByteArray("图片框1") << grown << QRect(5, 16, 379, 384);
+    QTest::newRow("field by one pixel")
+        << QByteArray("分组框3") << QSize(637, 451) << QRect(0, 3, 393, 401);
+    // Smaller than laid out: nothing shrinks or moves.
+    const QSize small(300, 200);
+    QTest::newRow("field too small") << QByteArray("分组框3") << small << QRect(0, 3, 392, 400);
+    QTest::newRow("button too small") << QByteArray("按钮1") << small << QRect(404, 396, 106, 43);
+}
+
+void LayoutTest::placedControl()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QSize, client);
+    QFETCH(QRect, placed);
+    for (const ControlLayout &layout : kWindowLayout) {
+        if (name == layout.name) {
+            QCOMPARE(PlacedControl(layout, client), placed);
+            return;
+        }
+    }
+    QFAIL("no control of that name is laid out");
+}
+
+void LayoutTest::growsWithTheWindow_data()
+{
+    QTest::addColumn<QSize>("grown");
+    QTest::newRow("both ways") << QSize(1000, 800);
+    QTest::newRow("wider") << QSize(1000, 450);
+    QTest::newRow("taller") << QSize(636, 800);
+}
+
 void LayoutTest::growsWithTheWindow()
 {
+    QFETCH(QSize, grown);
     m_window->InitMainWindow();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     const Controls &c = m_window->controls();
     const QRect canvas = c.canvas->geometry();
     const QRect caption = c.captionViews->view(0)->geometry();
-    auto placedAt = [this](QSize client) {
+    // The window's own controls that do not lie where the layout places them.
+    auto misplacedAt = [this](QSize client) {
+        QStringList names;
         for (const ControlLayout &layout : kWindowLayout) {
             QWidget *widget = find(layout.name);
             if (widget && widget->parent() == m_window.get() &&
                 widget->geometry() != PlacedControl(layout, client))
-                return false;
+                names << QString::fromUtf8(layout.name);
         }
-        return true;
+        return names;
     };
 
     // Grown, and back at its start size, where the table lays everything out.
-    for (const QSize client : {QSize(1000, 800), QSize(636, 450)}) {
+    for (const QSize client : {grown, kWindowClientSize}) {
         m_window->resize(client);
         QTRY_COMPARE(m_window->size(), client);
-        QVERIFY(placedAt(client));
+        const QStringList misplaced = misplacedAt(client);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
         // Only the field's view grows; the canvas and the caption keep their places in the
         // model, which are still their places in the window.
         QCOMPARE(c.field->geometry(), c.canvasGroup->rect());
